A "Set-cookie2" header may carry several cookies in one value, separated by commas. AddSetCookie2 takes the whole value as a single cookie, so the second and later cookies of such a header are not stored under their own names, and requests that need them go out without them.

Take every cookie of such a list, in order, as if each had come in its own header; OnNewCookie is then asked once per cookie. Commas inside double quotes, in port lists and in dates must not separate cookies. A value holding one cookie, and any "Set-cookie" value, is handled as today.

AddSetCookie2 makes one new record with CookieStore.NewCookie2() and hands the complete AText to AcceptServerCookie. There is exactly one record for each call, whatever the text holds. The RFC 2965 grammar defines the header value as a comma-separated list of cookies, so a server may legally send two or more in one value. An intermediary may also join two header lines into one with a comma.

Take `a=1; Path="/", b=2; Path="/"` as the input. Under the present lines this is one call to AcceptServerCookie with the whole text, so there is one record and b has no chance of becoming a cookie of its own. What becomes of the text `"/", b=2` depends on ParseCookie; it probably ends up in the path of a, in which case even a may stop matching requests. With the new lines, CookieEnd finds the comma at offset 13, because what follows it reads as a name and an equals sign. AcceptServerCookie then runs twice, with `a=1; Path="/"` and with `b=2; Path="/"`.

The difficulty is that a comma does not always separate cookies. A port list such as `Port="80,8080"` holds one, and so does a date such as `expires=Sun, 06 Nov 1994 08:49:37 GMT`. Cutting at every comma would break cookies that work today. ForEachListItem, which the run time already offers for comma-separated lists, does just that: it knows nothing of quotes and would cut the port list in two. So this list needs a splitter of its own.

I use two tests on each comma. The first is whether the comma stands inside double quotes; if it does, it belongs to the value. The second is whether the text after it opens a cookie, which means a non-empty name made of token characters, then optional blanks, then "=". Only a comma that passes both ends the cookie before it. The second test also protects servers that leave out the quotes: in `Port=80,8080` the name 8080 is followed by the end of the text or by a semicolon, never by "=". In the date, 06 is followed by a blank and then by N.

For `c=3; path=/; Port="80,8080"` the only comma lies between quotes, so CookieEnd returns the size of the text. SplitCookieList then gives back that text unchanged as its only item. I want this property for every value without a separating comma: no trimming and no other clean-up, so that ParseCookie gets byte for byte what it gets now. That includes an empty value, which still makes one call.

Inside quotes a backslash escapes the next byte, so `"x\", y=2"` stays one quoted string. If a quote is never closed, everything after it counts as quoted and nothing more is split off. That is the careful outcome for malformed input, because the remaining text is then treated as one cookie, which is how the whole value is treated at present.

The list syntax allows empty elements, as in `a=1,, b=2` or a trailing comma. In the first of these, the first comma is followed by another comma and therefore opens nothing, so the cut is made at the second one and the first piece is `a=1,`. Without further care the value of a would become `1,`. TrimListItem therefore drops blanks and commas from the end of each piece once the value is known to be a list. A piece with nothing left, such as the one before a leading comma, is skipped and makes no record.

One kind of input changes its meaning. An unquoted value that contains a comma followed by a name and "=", for example `a=x,y=z`, is one cookie today and becomes two. The RFC 2965 grammar requires a value to be a token or a quoted string, and a token cannot hold a comma, so two cookies is the correct reading. By the same rule `a=1, path=/` gives a second cookie named path. I accept that rather than keep a table of attribute names, which would in turn hide a real cookie that happens to bear one of those names.

The same rule would be wrong for AddSetCookie. Values of the "Set-cookie" header come from servers that follow browser practice rather than the list grammar, and there a bare comma inside a value is common and is kept as part of it. Splitting `a=x,y=z` in that header would damage cookies that work now. AddSetCookie keeps its single call, and a comment there says why, since the difference between the two functions would otherwise look like an oversight.

The loop belongs in AddSetCookie2 and not in AcceptServerCookie. The latter receives a record that has already been made and either stores or refuses that one record. It would have to create further records itself, and so know which kind to create. With the loop in the caller, each cookie gets a fresh record from NewCookie2() and the same AHost, ANow and ADirectory, exactly as with separate headers. If a name occurs twice in the list, the later cookie is handled after the earlier one, just as two headers in sequence are.

Refusals also work cookie by cookie. When ParseCookie raises EConvertError, for instance for `Port="x"`, the handler detaches that record and returns, and the loop goes on with the next item. For `a=1; Port="x", b=2` the present lines can lose the whole header over the bad port. The new lines refuse a and still offer b. I extend the comment in that handler, because returning there no longer means that the header is finished.

An exception that leaves AcceptServerCookie, such as one raised by an OnNewCookie handler, still reaches the caller. It ends the loop, so earlier cookies of the list remain stored and later ones are not looked at. I see no reason to collect such failures and go on, because the caller should learn of them at once. A handler that counts or filters cookies is now asked once for each cookie of a list, which is what it would expect from separate headers.

SplitCookieList returns strings rather than views because AcceptServerCookie takes a const std::string&. The price is one copy for the usual single cookie, which hardly matters beside parsing it. The scan stays linear: the look ahead from a comma stops at the first byte that is neither part of a name nor a blank, so it cannot run past the next comma. The helpers go into an unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

Tests should pin down the two-cookie example, with both names in the "Cookie" value for a request to `/`. They should also cover a quoted port list, an unquoted one and an expires date that each stay one cookie, and a list whose first item has a bad port while the second is still stored. Further cases are `a=1,, b=2` giving the value 1 for a, an OnNewCookie handler being asked twice for two cookies, and `a=x,y=z` through AddSetCookie remaining a single cookie.

@@ -1,12 +1,81 @@
 #include "http/IdCookieManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/IdHeaderList.h"
 #include "http/IdURI.h"
 #include "util/IdInternetDate.h"
 #include "util/IdSysUtils.h"
+
+namespace {
+
+// A byte that may stand in the name of a cookie: visible ASCII other than the separators of HTTP.
+bool IsTokenByte(char AByte) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  const auto code = static_cast<unsigned char>(AByte);
+  return code > 32 && code < 127 && separators.find(AByte) == std::string_view::npos;
+}
+
+// AText begins, after blanks, with a name and "=": what follows a comma is then another cookie, and
+// not the next port of an unquoted list or the rest of a date ("Sun, 06 Nov 1994").
+bool OpensCookie(std::string_view AText) {
+  AText = TrimLeftView(AText);
+  std::size_t name = 0;
+  while (name < AText.size() && IsTokenByte(AText[name])) ++name;
+  return name > 0 && TrimLeftView(AText.substr(name)).starts_with('=');
+}
+
+// The offset of the comma that ends the first cookie of AList; the size of AList when none does.
+// A comma between double quotes ends nothing, and after a quote left open no comma does.
+std::size_t CookieEnd(std::string_view AList) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < AList.size(); ++i) {
+    const char byte = AList[i];
+    if (quoted && byte == '\\') {
+      ++i;  // the byte after it is escaped, be it a quote or not
+    } else if (byte == '"') {
+      quoted = !quoted;
+    } else if (byte == ',' && !quoted && OpensCookie(AList.substr(i + 1))) {
+      return i;
+    }
+  }
+  return AList.size();
+}
+
+// AItem without the blanks around it and the commas at its end, which empty list items leave there.
+std::string_view TrimListItem(std::string_view AItem) {
+  AItem = TrimView(AItem);
+  while (AItem.ends_with(',')) {
+    AItem.remove_suffix(1);
+    AItem = TrimRightView(AItem);
+  }
+  return AItem;
+}
+
+// The cookies of a "Set-cookie2" value, in list order, empty items left out. A value that is no list
+// comes back as its own only item, unchanged.
+std::vector<std::string> SplitCookieList(std::string_view AList) {
+  std::vector<std::string> cookies;
+  std::size_t end = CookieEnd(AList);
+  if (end == AList.size()) {
+    cookies.emplace_back(AList);
+    return cookies;
+  }
+  for (;;) {
+    const std::string_view cookie = TrimListItem(AList.substr(0, end));
+    if (!cookie.empty()) cookies.emplace_back(cookie);
+    if (end == AList.size()) return cookies;
+    AList.remove_prefix(end + 1);
+    end = CookieEnd(AList);
+  }
+}
+
+}  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* AOwner, TOnManagerEvent AOnCreate)
     : TIdBaseComponent(AOwner), OnCreate(std::move(AOnCreate)) {
@@ -38,12 +107,18 @@
 
 void TIdCookieManager::AddSetCookie(const std::string& AText, const std::string& AHost, TDateTime ANow,
                                     std::string_view ADirectory) {
+  // Always one cookie: servers put bare commas into the values of this header, and browsers keep
+  // them there, so a comma says nothing about a further cookie.
   AcceptServerCookie(CookieStore.NewCookie(), AText, AHost, ANow, ADirectory);
 }
 
 void TIdCookieManager::AddSetCookie2(const std::string& AText, const std::string& AHost, TDateTime ANow,
                                      std::string_view ADirectory) {
-  AcceptServerCookie(CookieStore.NewCookie2(), AText, AHost, ANow, ADirectory);
+  // RFC 2965 lets one header list several cookies. Each is stored or refused by itself, as if it had
+  // come in a header of its own; an exception (OnNewCookie's) leaves the ones after it untaken.
+  for (const std::string& cookie : SplitCookieList(AText)) {
+    AcceptServerCookie(CookieStore.NewCookie2(), cookie, AHost, ANow, ADirectory);
+  }
 }
 
 void TIdCookieManager::AcceptServerCookie(TIdCookieRFC2109& ACookie, const std::string& AText, const std::string& AHost,
@@ -52,7 +127,8 @@
   try {
     ACookie.ParseCookie(AText, ANow);
   } catch (const EConvertError&) {
-    // An unreadable cookie (a Port list item that is no number) is refused like any other.
+    // An unreadable cookie (a Port list item that is no number) is refused like any other; the
+    // cookies listed after it in the same header still get their turn.
     CookieStore.Detach(ACookie);
     return;
   }
